When "tilde" is set without a debugger program, start-up creates the Lua debugger server and carries on at once, so a debugger that the developer starts by hand cannot be counted on to attach before the start-up scripts run. Please add a "tildewait" option. With an empty "tilde", its presence should make start-up wait for such a debugger for at most "tildetimeout" seconds, and say so in the log. A debugger that connects in time should get the same error handling as a launched one. If none connects, start-up should continue with the server still listening. Without "tildewait", nothing should change.

With an empty "tilde" value, `startLuaDebuggerFromOptions` creates the server, calls `init` and returns it at once. The comment there says the server listens for a debugger that connects by itself. That is fine for attaching to a running game, but the init thread goes straight on. A developer who wants to step through start-up scripts has to win a race against them, or else name a program so that `connectLuaDebugger` launches it and waits.

The waiting itself already exists, but only on the path with a program. There `connectLuaDebugger` calls `waitForConnection` with the value of `luaDebuggerConnectTimeout`. If a client is connected afterwards, it sets `kErrorModeReload` and installs `restoreErrorMode` as the disconnect callback. I want the same three steps for a debugger started by hand. Copying them would leave two places to keep in agreement about error modes, so I move them into one helper, `awaitDebugger`, which answers whether a debugger is connected. `connectLuaDebugger` then keeps only its own decision about what to do on failure.

The two paths must differ on failure. When a named program does not connect, the server is deleted and null is returned, because the session was meant for that program. When nobody was launched, the server is there to accept a debugger whenever one turns up, and today it is always returned in that case. Deleting it after a timeout would make "tildewait" take away something that plain "tilde" gives. So the new path logs that no debugger is connected and still returns the server. This is also why I do not simply route the empty program through `connectLuaDebugger`: it would try to launch an empty path and would delete the server on a timeout.

I make the wait a separate option rather than the new meaning of an empty "tilde". Existing configurations with an empty value expect start-up to proceed, and a default wait of 60 seconds would be an unpleasant surprise. "tildewait" is a flag, so I test it with `hasOption`, and its value is not read. The length of the wait stays with "tildetimeout", which already has its own parsing and default, so there is no second number to validate. When "tilde" names a program, that path waits anyway unless the sync client refuses the launch, and "tildewait" has no effect on it.

A silent pause of up to a minute looks like a hang, especially as nothing is launched to explain it. The log therefore states the wait in seconds, the listen address and the port before waiting. I take the port from `getPort` because a "tildeport" of 0 leads to an ephemeral port, and the developer needs the real one. If the listen failed, `waitForConnection` returns at once, and announcing a wait on port 0 would be misleading. I check `isListening` first and log that there is nothing to wait on.

Take "tilde" empty, "tildewait" present and "tildetimeout" set to 5. Under the present code the server is returned straight after `init`, whatever the other two options say. With the new code start-up waits for up to 5 seconds. If a debugger connects, the host goes to `kErrorModeReload`, and `restoreErrorMode` puts it back to the default on disconnect. If none does, the same server pointer is returned, still listening, with the error mode untouched. With "tildetimeout" at 0 the wait has no time to spend, and start-up goes on almost immediately.

A debugger that attaches only after the wait has expired is treated as it is with a plain empty "tilde" today: the start-up code does not change the error mode for it. I leave that alone, because changing it would need a notification on connection, and the server only offers a callback for disconnection.

Tests should pin down that an empty "tilde" with "tildewait" and a short timeout returns a server that is still listening and leaves the error mode unchanged. With a client that connects and sends its first "Run", the error mode should be `kErrorModeReload` on return and should change back once the client disconnects. The existing checks on `connectLuaDebugger` should hold as they are, since its order of waiting, setting the mode and installing the callback is the same.

@@ -22,12 +22,40 @@
 const char kAddressOption[] = "tildeaddress";
 const char kTimeoutOption[] = "tildetimeout";
 const char kIdOption[] = "tildeid";
+// A flag: with "tilde" naming no program, start-up waits for a debugger too.
+const char kWaitOption[] = "tildewait";
 
 // After the debugger has gone, Lua errors ask (or report) again.
 int restoreErrorMode(void* host)
 {
     static_cast<paLuaHost*>(host)->setErrorMode(paLuaHost::kErrorModeDefault);
     return 0;
+}
+
+// Waits, up to "tildetimeout", for a debugger to connect; with one connected,
+// Lua errors reload the scripts until it disconnects. False without one.
+bool awaitDebugger(LuaDebuggerServer* server, paLuaHost* host, const paCommandLine& options)
+{
+    server->waitForConnection(luaDebuggerConnectTimeout(options));
+    if (!server->isConnected())
+        return false;
+    host->setErrorMode(paLuaHost::kErrorModeReload);
+    server->setDisconnectCallback(restoreErrorMode, host);
+    return true;
+}
+
+// The wait for a debugger that nobody launches here: the log says where it is
+// expected, and the server goes on listening when none comes.
+void awaitSelfConnectingDebugger(LuaDebuggerServer* server, paLuaHost* host, const paCommandLine& options)
+{
+    if (!server->isListening()) {
+        paLogLine("The Lua debugger server is not listening; not waiting for a debugger");
+        return;
+    }
+    paLogLine("Waiting up to %g seconds for a Lua debugger on %s:%d", luaDebuggerConnectTimeout(options),
+              server->getListenAddress(), int(server->getPort()));
+    if (!awaitDebugger(server, host, options))
+        paLogLine("No Lua debugger is connected; going on, still listening for one");
 }
 
 } // namespace
@@ -67,8 +95,12 @@
     const uint16_t port = luaDebuggerPort(options);
     LuaDebuggerServer* server = new LuaDebuggerServer(workingFolder, luaDebuggerListenAddress(&options));
     server->init(host->getState(), port);
-    if (!*program)
-        return server; // listens for a debugger that connects by itself
+    if (!*program) {
+        // Listens for a debugger that connects by itself.
+        if (options.hasOption(kWaitOption))
+            awaitSelfConnectingDebugger(server, host, options);
+        return server;
+    }
     return connectLuaDebugger(server, host, workingFolder, program, hostAddress, port, options, sync);
 }
 
@@ -88,12 +120,8 @@
     } else if (strcmp(address, LuaDebuggerServer::kLoopbackAddress) == 0) {
         server->launchDebugger(programPath, address, port);
     }
-    server->waitForConnection(luaDebuggerConnectTimeout(options));
-    if (server->isConnected()) {
-        host->setErrorMode(paLuaHost::kErrorModeReload);
-        server->setDisconnectCallback(restoreErrorMode, host);
+    if (awaitDebugger(server, host, options))
         return server;
-    }
     paLogLine("The Lua debugger did not connect; going on without it");
     delete server;
     return nullptr;
